The receive loop benchmark only measures one situation: 10,000 frames in the queue and a single call of the receive callback. A live receive queue has a default capacity of 32,768 bytes and reading from the socket never grows it, so that situation does not occur in play, and the cost of a call that finds only a few frames stays unknown. Please let the benchmark also report throughput for a single frame, a handful of frames and a full default queue per call, alongside today's case. Frames per second should stay comparable between the results. It is fine if the reported benchmark name gains the frame count.

The benchmark encodes kFrames frames once. In every iteration it copies all of them into the connector's incoming queue and calls CNetworkManager::RecvMessageCallBack once. The reported rate therefore describes one very long queue. Whatever the callback does once per call is spread over 10,000 frames and practically disappears from the result. The block also has to be resized to hold the data, because a frame of this sample takes 48 bytes and the whole queue takes 480,000.

That is far from what the connector sees while the game runs. The receive buffer has a default capacity of 32,768 bytes, one byte of the block always stays free, and recive never grows the block. At 48 bytes a frame, at most 682 whole frames fit, since 682 frames take 32,736 bytes and 683 would need 32,784. Usually far fewer frames are probably waiting, often just one answer. So I want the number of frames per call to be the benchmark's argument, with 1, 16, 682 and 10,000 as its values.

The simplest way would be to turn kFrames itself into the argument and leave the loop alone. I decide against that. An iteration with one frame would be so short that the loop's own bookkeeping, such as clearing g_vRecvMsgLog, would weigh heavily in it, and the time per iteration would mean something different for each argument. Instead, kFrames stays at 10,000 and the argument only decides how these frames are split among calls. The items processed and the frames_per_second counter can then stay as they are, and the iteration times compare directly too. The log is still cleared once per iteration, so it collects the ids of the same 10,000 frames in every variant.

The frames are all encoded from the same sample, so they have the same size and I can cut the encoded copy by bytes: queueBytes is the size of one frame times framesPerCall. An inner loop walks through the copy in steps of queueBytes, refills the queue and calls the callback. The memcpy stays inside the measured time, as it is now, and the total number of bytes copied per iteration does not change.

With the argument 10000, queueBytes is 480,000, the inner loop runs once, and the work is what the present lines do. With 682, queueBytes is 32,736 and 10,000 is not a multiple of 682. Fourteen calls take 9,548 frames, and the fifteenth must take only the remaining 452, which is 21,696 bytes. This is why the amount copied is the smaller of queueBytes and what is left, using std::min from <algorithm>. Without that limit, the last copy would run past the encoded frames.

The check for leftovers has to move into the inner loop. If it stayed after that loop, the in.clear() before each refill would discard frames that an earlier call had left behind, and only the last call would be checked. A leftover still ends in the same error text, and the break then skips the remaining calls of that iteration.

The resize needs attention as well. The connector belongs to the shared manager, and resize always adds to the block, by at least half its capacity. The library may run a benchmark function several times to settle the iteration count, and four arguments multiply that. I therefore resize only when capacity is not greater than queueBytes. With capacity of at least queueBytes + 1, the tail set in the loop still lies inside the block. The small variants are registered first, so they can normally run in the block as the connector provides it.

One visible consequence is the name. The result BM_ReceiveLoop becomes four results with a frames_per_call suffix, and the one ending in 10000 continues today's measurement. A filter on BM_ReceiveLoop still matches all four, but a comparison by exact name has to be adjusted. The existing leftover check is the right thing to pin down here. It should pass for all four arguments, and 682 matters most because it is the one with a shorter last call.

@@ -1,7 +1,10 @@
-// The receive loop's throughput: a queue of 10,000 small frames (a ~40-byte message with a
-// no-op handler) decoded, handled and destroyed per iteration. Reports frames per second.
+// The receive loop's throughput: 10,000 small frames (a ~40-byte message with a no-op handler)
+// decoded, handled and destroyed per iteration. The argument is the number of frames the queue
+// holds at each call of the receive callback, from a single one to all 10,000 at once. Reports
+// frames per second, so the results for different arguments compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,9 @@
 
 void BM_ReceiveLoop(benchmark::State& state) {
     constexpr int kFrames = 10000;
+    // Decides only how the frames are split among the calls; an iteration handles kFrames of them
+    // whatever the argument.
+    const auto framesPerCall = static_cast<uint32_t>(state.range(0));
     PktFactoryManager::Instance()->init(0, 151);
     // Static because its address is registered with the manager and must stay valid after this
     // function returns.
@@ -66,29 +72,47 @@
     vyx_send_buffer encoded(1 << 20, 1 << 21);
     for (int i = 0; i < kFrames; ++i) cc::encodeFrame(&sample, encoded);
     const uint32_t bytes = encoded.length();
+    // All frames have the same size, so the encoded copy can be cut into whole frames by bytes.
+    const uint32_t queueBytes = bytes / kFrames * framesPerCall;
 
     Connector& connector = manager->GetConnector();
     vyx_recv_buffer& in = *connector.recv_buffer();
-    // One byte more than the encoded frames, so the tail set in the loop still lies inside the
-    // buffer.
-    in.resize(bytes + 1);
+    // At least one byte more than the queued frames, so the tail set in the loop still lies inside
+    // the buffer. A block that is large enough is kept: the connector outlives this function, and
+    // an unconditional resize would make the block grow with every run.
+    if (in.capacity <= queueBytes) in.resize(queueBytes + 1);
     for (auto _ : state) {
-        // Receiving consumes the queue, so each iteration refills it from the encoded copy; this
-        // memcpy is part of the measured time.
-        in.clear();
-        std::memcpy(in.data, encoded.data, bytes);
-        in.tail = bytes;
         g_vRecvMsgLog.clear();
-        CNetworkManager::RecvMessageCallBack(connector, in);
-        // A leftover means fewer than kFrames frames were handled, which would make the reported
-        // rates too high.
-        if (in.length() != 0) state.SkipWithError("frames left in the queue");
+        for (uint32_t start = 0; start < bytes; start += queueBytes) {
+            // Receiving consumes the queue, so it is refilled from the encoded copy before each
+            // call; this memcpy is part of the measured time. The last call gets fewer frames when
+            // framesPerCall does not divide kFrames.
+            const uint32_t filled = std::min(queueBytes, bytes - start);
+            in.clear();
+            std::memcpy(in.data, encoded.data + start, filled);
+            in.tail = filled;
+            CNetworkManager::RecvMessageCallBack(connector, in);
+            // A leftover means fewer than kFrames frames were handled, which would make the
+            // reported rates too high. Checked after each call, as the next refill would hide it.
+            if (in.length() != 0) {
+                state.SkipWithError("frames left in the queue");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["frame_bytes"] = double(bytes) / kFrames;
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceiveLoop)->Unit(benchmark::kMicrosecond);
+// 682 frames of 48 bytes are the most that fit into a receive queue of the default capacity, which
+// reading from the socket never grows. 10,000 is the long queue that hides the cost per call.
+BENCHMARK(BM_ReceiveLoop)
+    ->ArgName("frames_per_call")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(682)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
